With a slow strum, `render` and `play` can end before the last notes begin. Three notes at `--strum 1000` put the third at 2 s, exactly where the default 2 s length ends, so it is never heard and the command gives no warning. When `--seconds` is absent, the length should grow so that such late notes sound, within the existing 600 s limit. When the length cannot reach the last note's start, the request should be refused with an error that says so. Strums whose notes already start within the length must keep the length they have today.

`parseRequest` reads `--strum` and `--seconds` independently. The strum delay may be anything from 0 to 10000 ms. The length falls back to `kDefaultSeconds`, which is 2.0, and is only checked to be above 0 and at most 600. Nothing relates the two values, although together with the number of notes they decide whether the whole strum fits.

The consequence follows from `playNotes`, which schedules note i at i × `r.strum` milliseconds. In `runPlay`, the process sleeps for `r->seconds` after the notes are scheduled and then reports and clears the players, so a note due at or after that moment is lost. In `runRender`, strummed notes wait until the manual clock reaches them, and that clock probably stops at the requested length. Either way the user gets a result with notes missing and no hint of it.

Take three notes with `--strum 1000` and no `--seconds`. They are due at 0, 1000 and 2000 ms, while the length is 2 s. At 44100 Hz that is 88200 frames, numbered 0 to 88199, and the third note belongs at frame 88200. With the new rule the last start is 2.0 s, which is not below the default, so the length becomes 2.0 + 2.0 = 4 s and the third note gets two seconds to sound.

I treat an absent `--seconds` differently from one the user typed. Without the option the user has asked for no particular length, so refusing the request would be needlessly strict, and choosing a length that holds the strum is the helpful answer. With the option, silently rendering longer than asked would break scripts that rely on an exact duration. In that case an error is the honest response, and it states the note count, the last start and the length so that the user can see which value to change.

For the default I considered always adding two seconds after the last start. That is a smoother rule, but it would lengthen every ordinary strum: three notes at 50 ms would go from 2 s to 2.1 s, although nothing is wrong with them today. I therefore keep 2 s whenever the last note starts before 2 s, and extend only when it would otherwise be lost. The price is a jump in length at that boundary, which I accept because every default-length result that already contains the start of each note keeps its duration.

The 600 s limit still has to hold. I cap the extended default at `kMaxSeconds`, so a last start of 599 s gives 600 s rather than 601 s. With 61 notes at 10000 ms the last start is 600 s, the default is capped at 600 s, and the comparison refuses the request. The same comparison therefore covers both a typed length that is too short and a strum that no permitted length can hold, and no separate error path is needed.

The comparison uses `>=` because a note that starts exactly at the end has no time to sound. For an explicit `--seconds 0.1` with three notes at 50 ms, the last start is 100 / 1000.0 = 0.1 s, which equals the parsed 0.1, so the request is refused; at present it is accepted. With `--seconds 0.2` it is accepted as before. An unstrummed request has a last start of 0, and the length is already known to be positive, so it can never be refused by this check.

The start time should have a single definition, because the check is only worth something if it uses the same schedule as playback. I put i × strum in `noteDelay`, and both `playNotes` and the check go through it. `lastNoteStart` indexes the last note, which needs a non-empty list; `parseRequest` should already have refused an empty one before it reads the options, and that order has to stay. The default still passes through `args.value` as a string, so an option that is present keeps its current parsing. I format it with three decimals because starts are whole milliseconds, so no precision is lost.

The check belongs in `parseRequest`, not in the two commands. Both of them take their request from it, so they get the same rule, and a bad combination is refused before any sound system is built. The failure is returned like the other argument errors, which probably makes the commands exit with `kExitUsage`.

Tests should pin down the boundaries. Three notes at 1000 ms without `--seconds` should render 176400 frames, and three at 50 ms should still render 88200. Three notes at 1000 ms with `--seconds 2` should be refused, while `--seconds 2.5` should be accepted at exactly that length. A request with 61 notes at 10000 ms should be refused without `--seconds`, and an unstrummed chord should keep accepting very short lengths.

@@ -35,7 +35,10 @@
 // and write failures.
 constexpr int kExitUsage = 2;
 constexpr int kExitNoDevice = 3;
+// The length without --seconds, unless a slow strum needs more; see defaultSeconds.
 constexpr double kDefaultSeconds = 2.0; // s
+// The longest length that render and play take.
+constexpr double kMaxSeconds = 600.0; // s
 // The device's stream drops its first few hundred frames; the notes wait this long after it
 // opened.
 constexpr double kPlayPreRoll = 0.3; // s
@@ -52,6 +55,28 @@
     QString output;
 };
 
+// When note i starts, in ms after the first one: i × strum, which is 0 for every note without
+// strum.
+int noteDelay(const Request& r, std::size_t i) {
+    return static_cast<int>(i) * r.strum;
+}
+
+// When the last note starts, in s after the first one. The request must have a note.
+double lastNoteStart(const Request& r) {
+    return noteDelay(r, r.notes.size() - 1) / 1000.0;
+}
+
+// The length in s when --seconds is absent. It stays kDefaultSeconds while the last note starts
+// within it; a slower strum gets that long after its last note starts, up to kMaxSeconds: three
+// notes at 1000 ms give 4 s.
+double defaultSeconds(const Request& r) {
+    const double last = lastNoteStart(r);
+    if (last < kDefaultSeconds) {
+        return kDefaultSeconds;
+    }
+    return std::min(last + kDefaultSeconds, kMaxSeconds);
+}
+
 std::optional<Request> parseRequest(const CliEngine& cli, const Args& args, bool needOutput) {
     Request r;
     // "-o FILE" arrives among the positional words and is taken out here; every other word must be
@@ -87,11 +112,24 @@
         printError("--strum takes milliseconds from 0 to 10000");
         return std::nullopt;
     }
-    r.seconds = args.value("--seconds", QString::number(kDefaultSeconds)).toDouble(&ok);
+    // Starts are whole milliseconds, so three decimals hold the default exactly.
+    r.seconds =
+        args.value("--seconds", QString::number(defaultSeconds(r), 'f', 3)).toDouble(&ok);
     // The negated test also refuses NaN, which fails every comparison; 0 is refused and 600
     // accepted.
-    if (!ok || !(r.seconds > 0 && r.seconds <= 600)) {
+    if (!ok || !(r.seconds > 0 && r.seconds <= kMaxSeconds)) {
         printError("--seconds takes a length from 0 to 600 s");
+        return std::nullopt;
+    }
+    // A note that starts at the end or later would never sound. This refuses a --seconds that is
+    // too short for the strum, and a strum too long for any length.
+    if (lastNoteStart(r) >= r.seconds) {
+        printError(QString("the last of %1 notes would start at %2 s, but the length is %3 s; "
+                           "use a smaller --strum or a longer --seconds (at most %4)")
+                       .arg(r.notes.size())
+                       .arg(lastNoteStart(r))
+                       .arg(r.seconds)
+                       .arg(kMaxSeconds));
         return std::nullopt;
     }
     // An instrument of the table plays its sound; an instrument's sound may also be named
@@ -124,7 +162,7 @@
             player.playSoundByNote(r.notes[i]);
         } else {
             player.scheduleNotetoBePlayed(ScheduledNote{r.notes[i], static_cast<int>(i)},
-                                          static_cast<int>(i) * r.strum);
+                                          noteDelay(r, i));
         }
     }
 }
@@ -211,7 +249,8 @@
         return 1;
     }
     // Unstrummed notes start before any audio is rendered; strummed ones wait in the timer queue
-    // until the manual clock reaches them.
+    // until the manual clock reaches them. parseRequest has checked that the last one starts
+    // before the end.
     playNotes(*player, *r);
     AudioEngine& engine = sound->engine();
     std::vector<float> out;
@@ -385,7 +424,7 @@
     }
     // The pre-roll wait comes before any note; the second sleep holds the process for the whole
     // length so that notes and strum timers can sound before the command reports and clears the
-    // players.
+    // players. parseRequest has checked that the last strummed note starts within that length.
     std::this_thread::sleep_for(std::chrono::duration<double>(kPlayPreRoll));
     playNotes(*player, *r);
     std::this_thread::sleep_for(std::chrono::duration<double>(r->seconds));
